The decorations promise that a monitor's run can be repeated from its seed, but the tests barely hold them to it. The only same-seed check compares the x and y of the fireflies. A change that disturbed their glow, the glass drops, the walker, the set piece or the generator itself would pass unnoticed. Please make the tests pin down the whole visible and carried-over state: for equal seeds, for a copy taken in the middle of a run, and beside another monitor that draws its own random numbers. Also pin down that the fairy lights do not depend on the seed.

The simulation gives every owner its own generator, and the header of that generator says this is what makes runs reproducible by seed. For the decorations the promise covers a good deal: fireflies, glass drops, the snow-time walker, the pile set piece, the garland, the clock and the generator's own position. The tests ought to hold all of it, because a lost draw in one place shifts every draw after it.

Today the same-seed check steps two states in turn and then loops over `kMaxFireflies`, comparing only `fireflies[i].x` and `fireflies[i].y`. Those are two of the nine floats in a `Firefly`. The loop says nothing about `phase`, `rate`, `size`, `brightness` or `tint`, and nothing about any other part of `DecorationState`.

Take two states whose fireflies fly alike, but where firefly 3 has a `tint` of 0.2 in one and 0.7 in the other. The present loop compares equal x and y values and passes, although the two monitors show different hues. If all nine numbers are compared, the same pair fails at "firefly 3", and the message prints both rows of numbers, so the differing one can be read off directly.

The generator matters even more. Suppose one state has made one draw more than the other, without any effect yet on a firefly's position. The x and y values still agree, so the present loop passes, and the two runs drift apart later. Comparing `rng.state` catches this at once, because that number decides every draw still to come.

So I want one comparison of two whole states that every test can share. The structs mostly have no `operator==`: `WireSegment` declares one, but `FairyBulb`, `Firefly`, `GlassDrop` and `PileSetPiece` do not. Adding operators to the header for the sake of a test would change a file that the program itself uses, and a bare inequality of structs would print poorly anyway. I prefer small local `fields` overloads that turn an item into a vector of floats, since GoogleTest prints such vectors in full.

Flags and kinds go into the same rows through an explicit `float(...)`. The conversion has to be written out, because a `bool` or a `std::uint8_t` variable inside a braced list of floats is a narrowing conversion and does not compile. These values are all small, so a float holds them exactly and no difference can be lost.

The comparison is exact rather than within a tolerance. Both states go through the same arithmetic on the same values, so rounding cannot separate them, and the existing loop already relies on that with `EXPECT_EQ` on floats. A tolerance would only hide the small first difference that later grows. The one trap would be a NaN, which never equals itself, but a NaN in this state would be a defect worth a failure.

Three lists stay out: `spans`, `scratch` and `visible`. The header describes them as working lists of the cut by windows, so they carry no result that the drawing needs. The lengths of the other lists are asserted before any element is read, so a missing drop gives a clear failure instead of an access past the end.

The fairy lights need the opposite check. Their colours follow the bulb index and their brightness follows the clock, so nothing about them should come from the generator. Two states with seeds 1 and 2, stepped 90 frames each, must therefore show identical bulbs and wire at the top, along the taskbar and on a custom strand. Here I compare only the lights and not the whole state, because the generators rightly differ.

For the glass drops I run two states through two minutes of storm and compare them once per 60 frames, so that drops are seen waiting, sliding and fading. A comparison of two empty lists would prove nothing, so the test also records the largest count and expects it to reach `kMaxGlassDropsInStorm`, which is 14. It looks at the count in every frame, because a peak can fall between two comparisons.

The walker is the part with the most hidden position: a place, a direction and the rest of a pause. I let it walk to the right bound and then stand for ten steps of 0.1 s. With a pause of 2.4 s, `walker_pause` is then about 1.4. A copy taken at that moment runs 50 steps, and so does the original. The first 14 or so finish the pause and the others walk left, so both must end at the same place, to the left of 1088. If any of that position lived outside the state, the copy would go a different way.

The last case puts everything together. One state runs 600 frames alone, while a second one with the same seed runs them with another monitor stepped before each of its frames. That neighbour has its own seed, size and scale, and it draws for fireflies and storm drops. If a generator or a working value were shared between monitors, the neighbour would disturb the second state and not the first. Two equal states stepped in turn are a weaker probe for this, since each one disturbs the other in a similar way.

I repeat that case for each weather except `Off`, because the weather decides which parts are active: drops in the rain kinds, the walker and the extras in snow. A window cuts the custom strand and a snow pile is passed in, so the cut and the set piece take part as well. `SCOPED_TRACE` names the weather, since the shared comparison alone would not tell which round failed. The test also checks that fireflies and bulbs are present, again so that it does not compare nothing with nothing.

Nothing in the program has to change for this, and no existing expectation is loosened: the x and y comparison of the fireflies is contained in the wider one, and their number is now asserted before it. What remains to be watched is the running time, but 600 frames for each of three states and six weathers is small beside the minutes of frames that the drop test steps anyway. Whoever adds a member to these structs later should add it to the matching `fields` row, and the comment there says so.

@@ -53,6 +53,49 @@
   for (std::size_t i = 1; i < s.size(); ++i)
     if (s[i].x0 != s[i - 1].x1 || s[i].y0 != s[i - 1].y1) return false;
   return true;
+}
+
+// The numbers of one item in a row, so that two items are compared exactly and a mismatch prints them
+// all. Flags and kinds count as numbers too. A new member of one of these structs belongs in its row.
+std::vector<float> fields(const FairyBulb& b) { return {b.r, b.g, b.b, b.a, b.x, b.y, b.brightness}; }
+std::vector<float> fields(const WireSegment& s) { return {s.x0, s.y0, s.x1, s.y1}; }
+std::vector<float> fields(const Firefly& f) {
+  return {f.x, f.y, f.vx, f.vy, f.phase, f.rate, f.size, f.brightness, f.tint};
+}
+std::vector<float> fields(const GlassDrop& g) { return {g.x, g.y, g.trail_y, g.speed, g.size, g.alpha, g.wait}; }
+std::vector<float> fields(const PileSetPiece& p) {
+  return {float(p.kind),     p.snowman_x,       p.amount,          p.mean_height,     p.figure_size,
+          float(p.snow_extras), float(p.wide_220), float(p.wide_260), float(p.wide_320), p.extra_x,
+          p.walker_x,        p.walker_dir,      float(p.walker_shown), p.leaf_amount, p.water_amount,
+          p.clock,           p.scale};
+}
+// Only the single values of the state; its lists and the set piece are compared on their own.
+std::vector<float> fields(const DecorationState& d) {
+  return {d.clock,    d.width,      d.height,       d.scale,                d.drop_timer,
+          d.walker_x, d.walker_dir, d.walker_pause, float(d.walker_active), float(d.garland)};
+}
+
+template <class T>
+void expect_same_items(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(fields(a[i]), fields(b[i])) << what << " " << i;
+}
+
+// Everything that is drawn or carried into the next frame. The working lists of the cut (spans, scratch
+// and visible) are left out, because they hold no result.
+void expect_same_state(const DecorationState& a, const DecorationState& b) {
+  expect_same_items("bulb", a.bulbs, b.bulbs);
+  expect_same_items("segment", a.segments, b.segments);
+  expect_same_items("firefly", a.fireflies, b.fireflies);
+  expect_same_items("glass drop", a.glass_drops, b.glass_drops);
+  EXPECT_TRUE(a.wires == b.wires);
+  EXPECT_EQ(fields(a.set_piece), fields(b.set_piece)) << "set piece";
+  EXPECT_EQ(fields(a), fields(b)) << "clock, size, drop timer, walker and garland";
+  EXPECT_EQ(a.rng.state, b.rng.state) << "the draws still to come";
+}
+
+void run_steps(DecorationState& d, const DecorationStepInput& in, int steps) {
+  for (int i = 0; i < steps; ++i) step_decorations(d, in);
 }
 
 TEST(FairyLights, EdgeWireSegmentsAndBulbs) {
@@ -146,6 +189,23 @@
   // Building again on the same state replaces the colourful bulbs instead of adding to them.
   build_fairy_lights(d, FairyLights::WarmWhite, FairyLightsPosition::Top, 1040);
   for (const FairyBulb& b : d.bulbs) EXPECT_TRUE(b.r == 1.0f && b.g == 0.86f && b.b == 0.56f);
+}
+
+TEST(FairyLights, TheSameForEverySeed) {
+  // Nothing about the lights is drawn at random, so monitors with different seeds glow in step.
+  const WireList wires = {{{0.1f, 0.5f}, {0.5f, 0.3f}, {0.9f, 0.5f}}};
+  for (const FairyLightsPosition position :
+       {FairyLightsPosition::Top, FairyLightsPosition::Taskbar, FairyLightsPosition::Custom}) {
+    SCOPED_TRACE(static_cast<int>(position));
+    const OptionValues o = lights(FairyLights::Colorful, position);
+    DecorationState a = make_decorations(1, 1920, 1080, 1, wires);
+    DecorationState b = make_decorations(2, 1920, 1080, 1, wires);
+    run_steps(a, input(o), 90);
+    run_steps(b, input(o), 90);
+    ASSERT_FALSE(a.bulbs.empty());
+    expect_same_items("bulb", a.bulbs, b.bulbs);
+    expect_same_items("segment", a.segments, b.segments);
+  }
 }
 
 TEST(FairyLights, CustomStrandsSagBetweenPins) {
@@ -395,10 +455,8 @@
     step_decorations(a, input(o));
     step_decorations(b, input(o));
   }
-  for (std::size_t i = 0; i < kMaxFireflies; ++i) {
-    EXPECT_EQ(a.fireflies[i].x, b.fireflies[i].x);
-    EXPECT_EQ(a.fireflies[i].y, b.fireflies[i].y);
-  }
+  ASSERT_EQ(a.fireflies.size(), kMaxFireflies);
+  expect_same_state(a, b);
 }
 
 TEST(GlassDrops, OnlyWhileItRainsAndNeverMoreThanAllowed) {
@@ -442,6 +500,22 @@
   }
 }
 
+TEST(GlassDrops, SameSeedSameDrops) {
+  OptionValues o = lights(FairyLights::Off, FairyLightsPosition::Top);
+  o.weather = WeatherKind::Storm;
+  o.glass_drops = true;
+  DecorationState a = decor(1920, 1080), b = decor(1920, 1080);
+  std::size_t most = 0;
+  // Two minutes, compared once a second, so that drops are met waiting, sliding and fading.
+  for (int i = 0; i < 60 * 120; ++i) {
+    step_decorations(a, input(o));
+    step_decorations(b, input(o));
+    most = std::max(most, a.glass_drops.size());
+    if (i % 60 == 59) expect_same_state(a, b);
+  }
+  EXPECT_EQ(most, kMaxGlassDropsInStorm) << "the glass was full at some point";
+}
+
 TEST(GlassDrops, ADropWaitsThenSlidesAndFades) {
   OptionValues o = lights(FairyLights::Off, FairyLightsPosition::Top);
   o.weather = WeatherKind::LightRain;
@@ -501,6 +575,23 @@
   o.pile_decorations = false;
   step_decorations(d, input(o));
   EXPECT_FALSE(d.walker_active);
+}
+
+TEST(Walker, ACopyGoesOnWhereTheStateStood) {
+  OptionValues o = lights(FairyLights::Off, FairyLightsPosition::Top);
+  o.weather = WeatherKind::Snow;
+  const DecorationStepInput in = input(o, 0.1f);
+  DecorationState d = decor(1000, 600);
+  step_decorations(d, input(o, 0));
+  // 141 steps bring it to the right bound, ten more use up 1 s of the 2.4 s pause there.
+  run_steps(d, in, 141 + 10);
+  ASSERT_NEAR(d.walker_pause, 1.4f, 1e-3);
+  DecorationState copy = d;
+  // Long enough to finish the pause and walk some way back.
+  run_steps(copy, in, 50);
+  run_steps(d, in, 50);
+  EXPECT_LT(d.walker_x, 1088);
+  expect_same_state(d, copy);
 }
 
 TEST(SetPiece, WhatStandsOnThePile) {
@@ -637,6 +728,41 @@
   }
 }
 
+TEST(Reproducible, EverythingAtOnceBesideABusyNeighbour) {
+  const WireList wires = {{{0.1f, 0.3f}, {0.9f, 0.3f}}};
+  const std::vector<WindowRect> windows = {{1, 300, 100, 200, 300, 0}};
+  Accumulation pile;
+  pile.kind = kPileSnow;
+  pile.fill = 1;
+  pile.outline = {{0, 20}};
+  for (const WeatherKind weather : {WeatherKind::LightRain, WeatherKind::HeavyRain, WeatherKind::Storm,
+                                    WeatherKind::Snow, WeatherKind::Autumn, WeatherKind::Starfall}) {
+    SCOPED_TRACE(static_cast<int>(weather));
+    OptionValues o = lights(FairyLights::Colorful, FairyLightsPosition::Custom);
+    o.weather = weather;
+    o.fireflies = o.glass_drops = o.garland = true;
+    DecorationStepInput in = input(o);
+    in.taskbar_top = 760;
+    in.windows = windows;
+    in.pile = &pile;
+    OptionValues storm = o;
+    storm.weather = WeatherKind::Storm;
+
+    DecorationState alone = decor(1000, 800, 1, wires), beside = decor(1000, 800, 1, wires);
+    // The neighbour draws for its own fireflies and drops between the steps of the second state. A
+    // generator shared between monitors would disturb that state and not the first.
+    DecorationState neighbour = make_decorations(99, 1920, 1080, 2, {});
+    run_steps(alone, in, 600);
+    for (int i = 0; i < 600; ++i) {
+      step_decorations(neighbour, input(storm));
+      step_decorations(beside, in);
+    }
+    EXPECT_EQ(alone.fireflies.size(), kMaxFireflies);
+    EXPECT_FALSE(alone.bulbs.empty());
+    expect_same_state(alone, beside);
+  }
+}
+
 TEST(DecorationClock, ClampedStepsAndAWrapThatKeepsItMoving) {
   const OptionValues o = lights(FairyLights::Off, FairyLightsPosition::Top);
   DecorationState d = decor(1000, 600);
